The preloaded trap can make opening a file or creating a folder fail with a chosen error number, but it cannot do so for the later steps in the life of a temporary ".mdx-" file. End-to-end tests therefore cannot show how the tool behaves when a disk fills up halfway or fails late. Let a test choose one step to fail with TRAP_FAIL_ERRNO: write, fsync or fdatasync, close, or the rename or link that gives the file its final name. A failing write should be able to let a chosen number of bytes in first. Runs that do not ask for this must behave as before.

The trap describes its failures in the opening comment, and the last entry there, TRAP_FAIL_MKDIR, makes mkdir or mkdirat fail with the number in TRAP_FAIL_ERRNO. That covers the moment when something is created. A tool that writes a temporary file and then moves it into place has several more moments at which the file system can say no: the write itself, the sync, the close, and the rename or link. Those are the steps a test wants to break when it checks that a half-written file never takes the final name.

The hooks for two of those steps exist, but they do not report a failure of their own. The close wrapper calls the real close, perhaps raises SIGINT, and hands back result unchanged. The write wrapper can stop a terminal, raise a signal after some text or flip a bit, and none of these makes write return -1 for a temporary file. So the need is an injected error at a chosen step.

I want one selector instead of a separate variable per call. TRAP_FAIL_STEP takes one of the words write, sync, close or rename, and it reuses TRAP_FAIL_ERRNO, which already carries the error number for the failing mkdir. A test breaks one step at a time, so a single choice matches how it is used, and an unknown word simply matches no step. The price is that two steps cannot fail in the same run, which I accept because the tool would normally stop at the first failure anyway.

The failure has to stay limited to the temporary files, because the tool also writes to its terminal and closes many unrelated descriptors. is_target already answers that question for a descriptor: it wants TRAP_DIR to be set and the kernel's path for the descriptor to pass in_dir. I use it for write, sync and close. I also test the step word first, so a run without TRAP_FAIL_STEP pays only for a getenv and never reads a link for this purpose.

For a write, failing at the first byte is the simplest case, but a disk that fills up usually accepts part of the data. I therefore add TRAP_FAIL_AT, the offset from which nothing more goes in, with 0 as its value when it is unset. The wrapper compares it with the current position from lseek and shortens the request to the bytes that still fit. Only when none fit does it return -1 with the chosen number, which is how a short write followed by ENOSPC looks to the caller.

Take TRAP_FAIL_STEP=write, TRAP_FAIL_AT=10 and TRAP_FAIL_ERRNO=28, which is ENOSPC on Linux, and a 16-byte write at position 0 of a temporary file. Today those settings have no effect on the write, so with no other trap set all 16 bytes are passed on. With the change, 10 bytes are passed on and the caller normally gets 10 back. When it returns with the remaining 6 bytes at position 10, no room is left, and the call gives -1 with errno 28.

Shortening size in place, instead of returning early from the write wrapper, keeps the other write options working. The clipped request still goes on to the TRAP_QUIT_AFTER_TEXT branch and to the TRAP_FLIP_AT lookup, so a test can combine a flipped byte with a disk that fills up later. The check sits after stop_terminal_at_text, because that call concerns terminals and should see the request as the tool made it. A write of zero bytes is left alone, since it asks for no room.

Close needs more care than the others. On Linux the descriptor is released even when close reports an error such as EIO, so the trap must still call the real close; otherwise the descriptor would leak and the tool would be tested against a state that the kernel does not produce. The target check must also come before that call, because afterwards the descriptor no longer has a path. The error number is set last, after the possible SIGINT, so that neither the real close nor a signal handler can replace it.

As a second example, TRAP_FAIL_STEP=close with TRAP_FAIL_ERRNO=5 is ignored today, and closing a healthy temporary file returns 0. With the change the same call closes the file and then returns -1 with errno 5, while a descriptor for a file elsewhere keeps its real result. A test should expect the tool to report the error and to leave the destination as it was.

fsync and fdatasync have the same shape, so one macro can produce both wrappers, in the manner of TRAPPED_OPEN, which is already instantiated for open and open64. Here the trap does not call the real function when it fails, since the caller cannot rely on anything having reached the disk after an error. A wrapper is needed for each name, because the dynamic linker replaces functions by name and the tool probably uses only one of them.

Giving the file its name is the step with the most ways in: rename, renameat, renameat2, link and linkat, plus renameat2 reached directly through syscall. I cover them all, so that a test does not depend on which one the tool prefers. Only the source decides whether the call fails, because the source is what carries the temporary name before the move.

These calls receive names, not descriptors, and a name can be relative, can be resolved from a dirfd, or can pass through a symbolic link. Comparing strings would miss such forms. I open the source with O_PATH and O_NOFOLLOW instead and pass that descriptor to is_target, so the kernel reports the path here just as it does for the other steps. This needs no read permission on the file. If the open fails, the real call goes ahead and reports its own error.

That probe must not trigger the traps itself. I make it through syscall with SYS_openat and SYS_close, which avoids both the wrapped open functions and the SIGINT in the wrapped close. The syscall wrapper does look at SYS_renameat2 now, and it runs the probe from there, but the nested calls carry different numbers and so cannot loop. Any rename made elsewhere inside the trap also reaches the new wrapper, and it passes through unless its source is a temporary file and the rename step is selected.

Tests should pin down each of the four words once, a write with and without TRAP_FAIL_AT, and the fact that an ordinary file outside TRAP_DIR is unaffected. With the write step, the bytes before the limit should arrive and the final name should not appear. The case where TRAP_FAIL_STEP is set without TRAP_FAIL_ERRNO deliberately does nothing, because there is no number to report. Whether the tool should treat a failed sync as fatal on every file system still has to be checked against its own rules.

@@ -20,7 +20,13 @@
  *   read or a failing disk would.
  * - TRAP_FAIL_MKDIR=NAME with TRAP_FAIL_ERRNO=N: every mkdir or mkdirat of a path whose last
  *   component is NAME fails with that error number, as a folder the user may not write in or a
- *   file system without a free inode would. */
+ *   file system without a free inode would.
+ * - TRAP_FAIL_STEP=STEP with TRAP_FAIL_ERRNO=N: one step in the life of such a file fails with that
+ *   error number, as a full or failing disk would. STEP is "write", "sync" (fsync or fdatasync),
+ *   "close" (the descriptor is gone all the same, as on Linux) or "rename" (any call of the rename
+ *   or link family that starts from the temporary name).
+ * - TRAP_FAIL_AT=N with TRAP_FAIL_STEP=write: the bytes before byte N of the file still go in, and
+ *   only then do its writes fail; without it they fail from the first byte. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +45,11 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef int (*close_fn)(int);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*sync_fn)(int);
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+typedef int (*linkat_fn)(int, const char*, int, const char*, int);
 
 static int in_dir(const char* path)
 {
@@ -64,6 +75,47 @@
 {
     char path[4096];
     return getenv("TRAP_DIR") && fd_path(fd, path, sizeof(path)) && in_dir(path);
+}
+
+/* Nonzero when `step` is the one to fail and there is an error number to fail it with. */
+static int step_fails(const char* step)
+{
+    const char* chosen = getenv("TRAP_FAIL_STEP");
+    return chosen && getenv("TRAP_FAIL_ERRNO") && strcmp(chosen, step) == 0;
+}
+
+/* The result of a failed step, the error number set; only after step_fails() said so. */
+static int fail_step(void)
+{
+    errno = atoi(getenv("TRAP_FAIL_ERRNO"));
+    return -1;
+}
+
+/* How many of the next `size` bytes still go in before the writes to the file fail. */
+static size_t room_left(int fd, size_t size)
+{
+    const char* at = getenv("TRAP_FAIL_AT");
+    const off_t limit = at ? (off_t)strtoll(at, NULL, 10) : 0;
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || pos >= limit)
+        return 0;
+    return (off_t)size > limit - pos ? (size_t)(limit - pos) : size;
+}
+
+/* Nonzero (the error number set) when giving the file `from` another name is to fail. The file is
+ * looked up by the kernel, and by raw calls, so that no other trap goes off here. */
+static int failed_naming(int dirfd, const char* from)
+{
+    if (!step_fails("rename"))
+        return 0;
+    const int fd = (int)syscall(SYS_openat, dirfd, from, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int fails = is_target(fd);
+    syscall(SYS_close, fd);
+    if (fails)
+        fail_step();
+    return fails;
 }
 
 static ssize_t write_then_quit(write_fn next, int fd, const void* data, size_t size)
@@ -94,6 +146,11 @@
     if (!next)
         next = (write_fn)dlsym(RTLD_NEXT, "write");
     stop_terminal_at_text(fd, data, size);
+    if (size > 0 && step_fails("write") && is_target(fd)) {
+        size = room_left(fd, size);
+        if (size == 0)
+            return fail_step();
+    }
     if (getenv("TRAP_QUIT_AFTER_TEXT"))
         return write_then_quit(next, fd, data, size);
     const char* at = getenv("TRAP_FLIP_AT");
@@ -117,12 +174,13 @@
     if (!next)
         next = (close_fn)dlsym(RTLD_NEXT, "close");
     const int quit = !raised && getenv("TRAP_QUIT_AT_CLOSE") && is_target(fd);
+    const int fails = step_fails("close") && is_target(fd);
     const int result = next(fd);
     if (quit) {
         raised = 1;
         raise(SIGINT);
     }
-    return result;
+    return fails ? fail_step() : result;
 }
 
 static void swap_folder(const char* name)
@@ -245,7 +303,58 @@
 TRAPPED_OPEN(open)
 TRAPPED_OPEN(open64)
 
-/* openat2 has no wrapper of its own: it is reached through syscall(). */
+#define TRAPPED_SYNC(function)                                                                     \
+    int function(int fd)                                                                           \
+    {                                                                                              \
+        static sync_fn next;                                                                       \
+        if (!next)                                                                                 \
+            next = (sync_fn)dlsym(RTLD_NEXT, #function);                                           \
+        if (step_fails("sync") && is_target(fd))                                                   \
+            return fail_step();                                                                    \
+        return next(fd);                                                                           \
+    }
+
+TRAPPED_SYNC(fsync)
+TRAPPED_SYNC(fdatasync)
+
+/* rename and link alike: both give the file at `from` the name `to`. */
+#define TRAPPED_NAMING(function)                                                                   \
+    int function(const char* from, const char* to)                                                 \
+    {                                                                                              \
+        static rename_fn next;                                                                     \
+        if (!next)                                                                                 \
+            next = (rename_fn)dlsym(RTLD_NEXT, #function);                                         \
+        return failed_naming(AT_FDCWD, from) ? -1 : next(from, to);                                \
+    }
+
+TRAPPED_NAMING(rename)
+TRAPPED_NAMING(link)
+
+int renameat(int fromfd, const char* from, int tofd, const char* to)
+{
+    static renameat_fn next;
+    if (!next)
+        next = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+    return failed_naming(fromfd, from) ? -1 : next(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags)
+{
+    static renameat2_fn next;
+    if (!next)
+        next = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
+    return failed_naming(fromfd, from) ? -1 : next(fromfd, from, tofd, to, flags);
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    static linkat_fn next;
+    if (!next)
+        next = (linkat_fn)dlsym(RTLD_NEXT, "linkat");
+    return failed_naming(fromfd, from) ? -1 : next(fromfd, from, tofd, to, flags);
+}
+
+/* openat2 has no wrapper of its own: it is reached through syscall(). renameat2 may be too. */
 typedef long (*syscall_fn)(long, ...);
 
 long syscall(long number, ...)
@@ -259,6 +368,10 @@
     for (int i = 0; i < 6; i++)
         a[i] = va_arg(args, long);
     va_end(args);
+#ifdef SYS_renameat2
+    if (number == SYS_renameat2 && failed_naming((int)a[0], (const char*)a[1]))
+        return -1;
+#endif
 #ifdef SYS_openat2
     if (number == SYS_openat2) {
         swap_folder((const char*)a[1]);
